When NKSalaryLine::calculate() refuses an employee's line, the amounts it had posted by then stay in the shared payroll postings. The wages, the net pay and the employer's share of an employee without a valid line are then mixed with those of the employees who came before, and calculating the same employee again after a correction counts them twice. A refused line should leave the postings exactly as it found them, including the net total and the noted sheets. Accepted lines, the error texts and the cells of a refused line should stay as they are.

calculate() posts as it goes. The postings belong to the whole payroll, so each line adds to what earlier employees left there. The file's opening comment says what this means for a failure: the line returns false with its text in _error, and what it had posted by then stays in _postings. The amounts are sums by key, so nobody can tell afterwards which part came from the refused line.

The failures come late, which makes the leftovers large. The VAT settlement can refuse the line only after the contributions and solidarity have been worked out. The solidarity check comes later still. By then the wages debit is in _postings.accounts, the net pay is in _postings.netTotal and employerContributions() has run, so a line refused there is nearly complete in the postings although calculate() reports false.

Take a payroll whose netTotal is 5000.00 after the first employee. The second employee has a net pay of 9000.00 and a solidarity contribution of 10.00, but no labour contribution to carry it. With the present lines netTotal becomes 14000.00, the wages debit is added, and calculate() then returns false. With the new lines it still returns false with the same error, but netTotal is 5000.00 again and the wages account holds what it held before the call.

A second example is a payroll whose first employee has a bonus of 150.50 and is refused by vat.settle(). At present the accounts map keeps the 150.50 for an employee who has no line. With the new lines the map is empty again, as it was before the call. If the caller corrects the employee and calculates again, the bonus is counted once instead of twice.

I take a copy of the postings at the start of the line and put it back unless the line is accepted. A small class in the anonymous namespace does this: its constructor copies the postings, its destructor restores them, and keep() tells it not to. calculate() calls keep() just before return true. Both existing failure returns are then covered without code of their own, and so is any check that someone adds later. Forgetting keep() would lose an accepted line's postings, which any test of those postings would show at once.

Subtracting the line's amounts again is the obvious alternative, but it is worse. It would need a record of every posting, including any that NKVatCredit makes through the same reference. It would also leave keys with a zero amount that were not in the maps before the line. Moving the checks ahead of the postings does not work well either, because the VAT settlement takes the contributions and solidarity as input, and the requests to the contributions form probably depend on their order. Collecting the line in postings of its own would need a merge for every map, and the helpers post straight into _postings.

The whole NKPayrollPostings is copied, not just accounts and netTotal. It also holds the fixed discounts, the three provision maps and the keys of the sheets that the lines were computed from. A sheet read only for a refused line does not belong to the payroll's sheets, while one that an earlier employee also used is in the copy and stays. The maps are implicitly shared, so the copy itself is cheap. The first write to each map then duplicates it, once per line. That cost should be small, since the maps are keyed by account, concept or form and not by employee.

The guard is declared at the top of calculate(), right after the cells and the error are cleared and before the first request. It is therefore constructed before the NKVatCredit object and destroyed after it, so nothing in the function can post once the postings are restored. The cells are deliberately left alone: a refused line keeps the ones it had filled, and _error is untouched as well. Two comments have to change, because the opening one states the old behaviour and the one at the start of calculate() says that _postings is left alone.

For callers, the only difference is the content of the postings after a false result. FormSalaryPayrollDetail tests the result of calculate(), and it probably gives up on the payroll or shows the error at that point. I see no reason for it to want the leftovers, but that still has to be checked. The existing tests compare the result with whether an error is expected, and that result does not change.

A new test should first calculate an accepted employee and remember the postings. It should then calculate one refused for the missing labour contribution, and compare every map, the sheets and netTotal with the remembered values. A second case should do the same for a refusal by the VAT settlement. A third should calculate a refused employee, correct the cause, calculate again and expect the same postings as from a single accepted call. It is also worth checking that error() still gives its text after a refusal.

@@ -4,7 +4,8 @@
  * from days and hours to the total earned, then to the deductions and the net pay. Between them
  * the helpers read the record calculate() stored, ask through _requests and post into _postings,
  * so amounts pile up from one employee to the next. A line that fails returns false with its text
- * in _error, and what it had posted by then stays in _postings.
+ * in _error and leaves _postings as it found them: what it had posted by then is taken back, and
+ * the earlier employees' amounts stay. Its cells remain as far as they were filled.
  */
 #include "NKSalaryLine.h"
 
@@ -75,6 +76,33 @@
     return TKDouble(text.trimmed());
 }
 
+// The shared postings while one line is calculated. It copies them at the start and puts the copy
+// back when it goes out of scope, unless the line was kept. Putting the copy back also removes the
+// keys and sheets that only this line brought in; subtracting its amounts would leave them at 0.
+class LinePostings
+{
+public:
+    explicit LinePostings(NKPayrollPostings& postings)
+        : _postings(postings)
+        , _before(postings)
+    {
+    }
+    ~LinePostings()
+    {
+        if (!_kept)
+            _postings = _before;
+    }
+    // The line is accepted: what it posted stays.
+    void keep() { _kept = true; }
+
+private:
+    Q_DISABLE_COPY(LinePostings)
+
+    NKPayrollPostings& _postings;
+    const NKPayrollPostings _before;
+    bool _kept = false;
+};
+
 } // namespace
 
 NKSalaryLine::NKSalaryLine(NKPayrollRequests& requests, NKPayrollPostings& postings)
@@ -182,10 +210,13 @@
     // Must be set before any helper runs, since they take the employee's key, accounts and
     // concepts from it.
     _record = employee.record;
-    // The cells and the error belong to one line and start afresh; _postings is left alone because
+    // The cells and the error belong to one line and start afresh; _postings is not cleared because
     // it carries the earlier employees.
     _cells.clear();
     _error.clear();
+    // Declared before anything is asked or posted, so that every return without keep() gives the
+    // next employee the postings this one found.
+    LinePostings posted(_postings);
     const QString key = _record.value(Key);
     const QString date = employee.periodEnd.toString(dateFormat);
     const QVariantList asked{key, date};
@@ -300,6 +331,8 @@
     // Has to come before the net pay, which needs the withheld amount, and after the contributions
     // and solidarity it takes as input.
     if (!vat.settle(total, contributions, solidarityContribution, declared, _record.value(VatBalance))) {
+        // The line's hours, bonuses, contributions and provisions are posted by now; returning
+        // without keep() takes them back.
         _error = vat.error();
         return false;
     }
@@ -323,6 +356,9 @@
     _postings.netTotal = _postings.netTotal + net;
 
     employerContributions(totalText);
+    // The check below can still refuse the line, when the employee has no contribution that could
+    // carry the solidarity amount. The wages, the net pay and the employer's share posted just
+    // above are then taken back with the rest.
     // The contribution is in cents, so this asks whether it is at least 0.01: a total of 13001
     // passes, one of 13000.40 rounds to 0.00 and does not.
     if (TKDouble(solidarityContribution.toQString(2)) > TKDouble(QStringLiteral("0.005"))) {
@@ -336,6 +372,8 @@
         // with the employee's last contribution.
         NKPayrollPostings::add(_postings.fixedDiscounts, lastAfpConcept, solidarityContribution);
     }
+    // Nothing can refuse the line any more.
+    posted.keep();
     return true;
 }
 
